The trash disposal tests spell out the same scenario several times: dropping the three items and deleting them either at once or through Empty Trash, queueing a case's answers, write-protecting a file, and wording the read-only question. A change to the scenario has to be repeated in each place. The copies already differ, because after a failed deletion Empty Trash is checked only for the paths left, not for their sizes, the total or the window state. State these shared steps once, and check the trash after a failed emptying as thoroughly as after a declined one. No existing check may be weakened.

The policy test and the deletion failure test run the same scenario. Each branches on `autoDisposal`. One branch sets `appSettings.autoDisposal` to 1 and keeps the result of the drop. The other requires the drop to answer 0 and keeps the result of `emptyTrash`. Only the preparation and the checks differ, yet both bodies carry the whole branch, so the reader has to compare them to see that the middle is identical.

The smaller pieces repeat as well. The list of A.TXT, B.TXT and SUB is written five times: once in `itemsOnDisk` and twice in each of the two tests. The loop that queues a case's answers one by one appears in the policy test and in the close test. The read-only question is built from parts in one test and written as a split literal in the other, so a change of wording has to be found twice.

The repetition has already produced a difference in strictness. After Empty Trash the policy test compares whole records, the header's `totalBytes` and whether the window is an icon. The failure test compares only `trashPaths()` with `failure.kept`. A record that stayed with a wrong size, or a total that still counted deleted items, would pass there, although a failed deletion is exactly where the bookkeeping could go wrong.

I put the shared steps into `TrashDisposalTest`, because the parameterized classes already derive from it and it owns `docs`, `itemsOnDisk` and `sizeOf`. The general trash fixture would be the wrong home, since the three items and the two ways of deleting them are the subject of these tests alone. Merging the two parameterized tests into one is possible, but their case structs describe different things, and a combined struct would carry fields that half of the cases ignore.

`dropAndDelete` takes the flag and answers either the drop's result or the count that `emptyTrash` leaves. The `autoDisposal` setting is still changed only in the disposal branch. The confirmation policy and the answers remain the caller's job and are in place before the call, as they are today, because under automatic disposal the questions come during the drop itself.

One detail changes inside that helper. `ASSERT_EQ` needs a function that returns void, and this helper returns a value, so the check on the collecting drop becomes `EXPECT_EQ`. A drop that answers anything but 0 still fails the test. The difference is that the test then goes on to empty the trash, which may add further failures after the first one. I prefer that to passing the result through an output parameter.

`expectTrashHolds` takes over the block from the policy test unchanged in substance: expected records with `present` at 1, the sum of their sizes, and an iconic window exactly when nothing is held. The policy test calls it only when `autoDisposal` is false. Its other branch keeps the check that nothing was collected, because a direct disposal need not refresh the trash window, so the icon state says nothing there.

As an example, take an emptying case whose `kept` holds `C:\DOCS\A.TXT` and `C:\DOCS\SUB`. `sizeOf` gives 3 and 7, so the present loop expects two records and 10 bytes, and the window must not be iconic. `expectTrashHolds` computes the same values from the same list. With an empty `kept` both expect no records, 0 bytes and an iconic window.

For the failure test the same call is stricter than before. If `kept` is only `C:\DOCS\A.TXT`, the present line is satisfied by the path alone, whereas the new check also wants size 3 and a total of 3. This should hold with the program as it stands: `emptyTrash` is documented to leave the record of an entry that will not go, and to compact and refresh the trash. The policy cases already require right sizes and totals of the records a user declines to delete.

A read-only file inside the directory deserves a second look. With `readOnly` set to `SUB/X.TXT`, the record that stays is the one for SUB, and its expected size is 7. The fixture writes seven bytes into X.TXT, its only file there, and that file is the one that survives. So 7 is right whether the program keeps the recorded size or measures the tree again.

`hostPath` and `dosPath` settle the two spellings of one name. For `SUB/X.TXT` the present code replaces the slash and arrives at `C:\DOCS\SUB\X.TXT`, and `dosPath` does the same. For a plain `A.TXT` there is no slash to replace, so `itemsOnDisk` still answers `C:\DOCS\A.TXT`. `readOnlyQuestion` builds on `dosPath` and gives the close test the same sentence that it writes out today, including the double spaces after the full stops.

`makeReadOnly` also checks that `chmod` succeeded, which no test does now. If it failed silently, the item would simply be deleted, and the test would report a missing question instead of the real cause. The failure test no longer sets mode 0644 at its end. The temporary directory is cleaned up by unlinking its files, which depends on the permissions of the directory and not on those of the file, and each test gets a new directory.

The test that deletes SUB behind the trash's back uses `hostPath` too, so that it does not spell the host directory a second way. It still drops only A.TXT and SUB, and the close test still drops only A.TXT and B.TXT. Those selections matter to what they check, so I do not route them through `dropAndDelete`, which always takes all three items.

The cost is that a failed check inside a helper is reported at the helper's line instead of in the test body. The name of the parameterized test still tells which case failed, and each helper has few callers, so I accept that. No new cases are needed: the existing parameters already cover both ways of deleting, going on and stopping, and they now pin down the sizes, the total and the window state after a failed emptying as well.

@@ -15,13 +15,65 @@
         docs = openListing("C:\\DOCS\\");
     }
 
+    // The three items, by their names in C:\DOCS.
+    static inline const std::vector<std::string> ITEMS{"A.TXT", "B.TXT", "SUB"};
+
+    // The host path and the DOS path of an entry below C:\DOCS, whose name may hold '/'.
+    std::string hostPath(const std::string& name) const { return c + "/DOCS/" + name; }
+    static std::string dosPath(std::string name) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return "C:\\DOCS\\" + name;
+    }
+
     // Which of the three items are still on the disk.
     std::vector<std::string> itemsOnDisk() const {
         std::vector<std::string> items;
-        for (const char* item : {"A.TXT", "B.TXT", "SUB"}) {
-            if (hostExists(c + "/DOCS/" + item)) items.push_back(std::string("C:\\DOCS\\") + item);
+        for (const std::string& item : ITEMS) {
+            if (hostExists(hostPath(item))) items.push_back(dosPath(item));
         }
         return items;
+    }
+
+    // Drops the three items on the trash and has them deleted: by the drop itself under
+    // automatic disposal, else by Empty Trash. Answers dropOnTrash's result, or emptyTrash's
+    // count left.
+    int dropAndDelete(bool autoDisposal) {
+        if (autoDisposal) {
+            appSettings.autoDisposal = 1;
+            return drop(docs, ITEMS);
+        }
+        EXPECT_EQ(drop(docs, ITEMS), 0);
+        return emptyTrash(hwndTrash);
+    }
+
+    // The trash holds exactly the items of those paths, with their sizes, and is an icon when
+    // there are none.
+    static void expectTrashHolds(const std::vector<std::string>& paths) {
+        std::vector<TrashRecord> held;
+        std::uint64_t bytes = 0;
+        for (const std::string& path : paths) {
+            held.push_back({path, 1, sizeOf(path)});
+            bytes += sizeOf(path);
+        }
+        EXPECT_EQ(trashRecords(), held);
+        EXPECT_EQ(header(hwndTrash).totalBytes, bytes);
+        EXPECT_EQ(IsIconic(hwndTrash) != FALSE, held.empty());
+    }
+
+    // Queues the answers of a case, in order.
+    void answerAll(const std::vector<Answer>& given) {
+        for (Answer one : given)
+            answer({one});
+    }
+
+    // Makes a file below C:\DOCS read-only, so that the program will not delete it.
+    void makeReadOnly(const std::string& name) const {
+        EXPECT_EQ(::chmod(hostPath(name).c_str(), 0444), 0) << name;
+    }
+
+    // The question about such a file: whether to go on with the rest.
+    static std::string readOnlyQuestion(const std::string& name) {
+        return "Unable to delete " + dosPath(name) + ".  Read-only file.  Continue operation?";
     }
 
     static std::uint64_t sizeOf(const std::string& path) {
@@ -50,27 +102,14 @@
 TEST_P(PolicyTest, AsksAndDeletesAsThePolicySays) {
     const PolicyCase& policy = GetParam();
     appSettings.confirmPolicy = policy.policy;
-    for (Answer given : policy.answers)
-        answer({given});
-
-    int result = 0;
+    answerAll(policy.answers);
+
+    int result = dropAndDelete(policy.autoDisposal);
+
     if (policy.autoDisposal) {
-        appSettings.autoDisposal = 1;
-        result = drop(docs, {"A.TXT", "B.TXT", "SUB"});
         EXPECT_TRUE(trashRecords().empty()); // nothing is collected
     } else {
-        ASSERT_EQ(drop(docs, {"A.TXT", "B.TXT", "SUB"}), 0);
-        result = emptyTrash(hwndTrash);
-        // Exactly the items kept stay, with their sizes.
-        std::vector<TrashRecord> left;
-        std::uint64_t bytes = 0;
-        for (const std::string& path : policy.kept) {
-            left.push_back({path, 1, sizeOf(path)});
-            bytes += sizeOf(path);
-        }
-        EXPECT_EQ(trashRecords(), left);
-        EXPECT_EQ(header(hwndTrash).totalBytes, bytes);
-        EXPECT_EQ(IsIconic(hwndTrash) != FALSE, left.empty());
+        expectTrashHolds(policy.kept);
     }
 
     EXPECT_EQ(result, policy.result);
@@ -180,27 +219,16 @@
 
 TEST_P(DeletionFailureTest, NamesTheItemAndGoesOnOrStops) {
     const FailureCase& failure = GetParam();
-    ::chmod((c + "/DOCS/" + failure.readOnly).c_str(), 0444);
+    makeReadOnly(failure.readOnly);
     appSettings.confirmPolicy = CMD_CONFIRM_NONE;
     answer({failure.answer});
 
-    int result = 0;
-    if (failure.autoDisposal) {
-        appSettings.autoDisposal = 1;
-        result = drop(docs, {"A.TXT", "B.TXT", "SUB"});
-    } else {
-        ASSERT_EQ(drop(docs, {"A.TXT", "B.TXT", "SUB"}), 0);
-        result = emptyTrash(hwndTrash);
-        EXPECT_EQ(trashPaths(), failure.kept);
-    }
-
-    std::string named = std::string("C:\\DOCS\\") + failure.readOnly;
-    std::replace(named.begin(), named.end(), '/', '\\');
-    EXPECT_EQ(texts(), std::vector<std::string>{"Unable to delete " + named +
-                                                ".  Read-only file.  Continue operation?"});
+    int result = dropAndDelete(failure.autoDisposal);
+
+    if (!failure.autoDisposal) expectTrashHolds(failure.kept);
+    EXPECT_EQ(texts(), std::vector<std::string>{readOnlyQuestion(failure.readOnly)});
     EXPECT_EQ(itemsOnDisk(), failure.kept);
     EXPECT_EQ(result, failure.result);
-    ::chmod((c + "/DOCS/" + failure.readOnly).c_str(), 0644);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +256,7 @@
 // Items gone from the disk meanwhile leave without a question.
 TEST_F(TrashDisposalTest, EmptyingRemovesItemsDeletedMeanwhileWithoutAQuestion) {
     drop(docs, {"A.TXT", "SUB"});
-    removeHostTree(c + "/DOCS/SUB");
+    removeHostTree(hostPath("SUB"));
     appSettings.confirmPolicy = CMD_CONFIRM_ALL;
     answer({Answer::Yes});
 
@@ -254,16 +282,14 @@
 TEST_P(CloseQueryTest, AsksWhetherToEmptyTheTrash) {
     const CloseCase& close = GetParam();
     drop(docs, {"A.TXT", "B.TXT"});
-    if (close.aReadOnly) ::chmod((c + "/DOCS/A.TXT").c_str(), 0444);
+    if (close.aReadOnly) makeReadOnly("A.TXT");
     appSettings.confirmPolicy = close.policy;
-    for (Answer given : close.answers)
-        answer({given});
+    answerAll(close.answers);
 
     EXPECT_EQ(queryCloseTrash(hwndTrash), close.mayClose);
 
     if (close.aReadOnly) {
-        EXPECT_EQ(texts(), std::vector<std::string>{"Unable to delete C:\\DOCS\\A.TXT.  Read-only "
-                                                    "file.  Continue operation?"});
+        EXPECT_EQ(texts(), std::vector<std::string>{readOnlyQuestion("A.TXT")});
     } else if (!close.answers.empty()) {
         ASSERT_FALSE(seen.empty());
         EXPECT_EQ(seen[0].text, "Do you want to delete the items in the trash?");
